The tmux smoke test repeats itself when it checks the pane. The screen comparison takes its own capture, so the wait after `fg` ignores the capture it is given, compares a second one, and also rebuilds the same expected screen on every poll. The test for the shell's prompt on the bottom row is spelled out twice as well. A reader has to work out which capture a check refers to. Each screen comparison should judge the capture its caller supplies, and the repeated expectations should be stated once. What the test checks and its failure texts should stay the same.

The awkwardness starts in `shows_text`. It takes a `Tmux` and calls `tmux.rows()` itself, although all it needs is the list of rows. For the plain `EXPECT_TRUE` calls that is harmless. In the wait after `clear; fg`, however, the condition already receives a vector of rows, and it leaves that parameter unnamed because `shows_text` fetches its own. The comment above the wait has to explain this. So each poll captures the pane twice, and the rows that decide the answer are not the rows that were handed to the condition.

The same condition also builds `e2e::Reference(keys)` inside the lambda. The constructor of `Reference` runs the whole viewer in memory over the scripted keys, so every poll repeats that run to get an identical screen. The same expression already stands in the `EXPECT_TRUE` after the PgDn and Down keys, with the same `keys`. One object can serve both places, since `keys` is const and `screen()` only returns a reference to a stored screen.

The simplest remedy is to have `shows_text` take `const std::vector<std::string>&`. The one-off checks then pass `tmux.rows()`, and the polled check passes the rows it was given. I considered an overload that keeps the `Tmux` parameter beside the new one, but that would leave two ways to say the same thing and keep the question of which capture is meant. The temporary returned by `tmux.rows()` lives until the end of the full expression, and the `AssertionResult` holds its message as text, so nothing refers to the rows after they are gone.

Inside `shows_text`, the indexed row and `row_as_text(screen, row)` each appear twice, once for the comparison and once for the message. I name them `shown` and `wanted`, which makes the message use exactly the values that were compared. If row 3 shows `abc` where the model has `abd`, the present lines report "row 3 shows", `abc`, "not", `abd` on successive lines, and the new lines produce the same text. The loop bound stays `row <= last_row`, so 24 still includes the bottom row and 23 still leaves it out.

The prompt test is the other repetition: `rows[24].rfind("$", 0) == 0` appears after Escape and again after the final `stty`. I give it a name, `prompt_on_bottom_row`, and pass the function directly to `wait_until` in the first case. With `rows[24]` equal to `$` it answers true, and with an empty row it answers false, as the expression does today. A row reading `status=$` also gives false, because `rfind` with position 0 accepts a match only at the start.

The prompt function must not be taken for more than it is. A bottom row of `$ echo status=$?` also makes it true, because a typed command line starts with the prompt. For that reason the final wait keeps its two file conditions and the comment explaining them, and I put a short warning on the function itself. Folding everything into a plain wait for the prompt would weaken that last check.

One detail of timing does change. Suppose the capture given to the condition still has an unpainted row, and the viewer finishes painting a moment later. Today the second capture may already match and end the wait at once. Afterwards that poll answers false, and the next one sees the finished screen. The result is the same as long as the deadline has not passed, and each poll needs one capture fewer, so I see no practical loss. The comment about the ignored argument becomes false and has to go, while its first sentence, on why the whole screen is polled for, still holds.

The reference for the quit, `e2e::Reference(keys, true)`, stays separate: with `then_quit` set it adds Escape and returns the final screen, which is not the screen the wait after `fg` expects. No new case is needed, because the existing test already runs through each changed line. It should keep pinning down the first page, the page after the keys, the repaint after `fg`, and the page left behind by Escape.

@@ -183,14 +183,21 @@
     return text;
 }
 
-::testing::AssertionResult shows_text(const Tmux& tmux, const console::Screen& screen,
-                                      int last_row) {
-    const std::vector<std::string> rows = tmux.rows();
+// True for a command line already typed there too, since it starts with the prompt as well.
+bool prompt_on_bottom_row(const std::vector<std::string>& rows) {
+    return rows[24].rfind("$", 0) == 0;
+}
+
+// Compares one capture of the pane, `rows`, with the model's rows up to `last_row`.
+::testing::AssertionResult shows_text(const std::vector<std::string>& rows,
+                                      const console::Screen& screen, int last_row) {
     for (int row = 0; row <= last_row; ++row) {
-        if (rows[static_cast<std::size_t>(row)] != row_as_text(screen, row)) {
+        const std::string& shown = rows[static_cast<std::size_t>(row)];
+        const std::string wanted = row_as_text(screen, row);
+        if (shown != wanted) {
             return ::testing::AssertionFailure() << "row " << row << " shows\n"
-                                                 << rows[static_cast<std::size_t>(row)] << "\nnot\n"
-                                                 << row_as_text(screen, row);
+                                                 << shown << "\nnot\n"
+                                                 << wanted;
         }
     }
     return ::testing::AssertionSuccess();
@@ -203,7 +210,7 @@
     const fs::path after = tmux.directory() / "after";
     tmux.type_line("stty -g > " + before.string() + "; " + VIEWER_BINARY);
     ASSERT_TRUE(tmux.wait_for_row(24, "Row=0001,Col=001")) << tmux.dump();
-    EXPECT_TRUE(shows_text(tmux, e2e::Reference({}).screen(), 24));
+    EXPECT_TRUE(shows_text(tmux.rows(), e2e::Reference({}).screen(), 24));
 
     tmux.keys("NPage");
     tmux.keys("Down");
@@ -212,7 +219,8 @@
     ASSERT_TRUE(tmux.wait_for_row(24, "Row=0024")) << tmux.dump();
     const std::vector<console::Key> keys = {{console::scan::page_down, 0},
                                             {console::scan::down, 0}};
-    EXPECT_TRUE(shows_text(tmux, e2e::Reference(keys).screen(), 24));
+    const e2e::Reference paged(keys);
+    EXPECT_TRUE(shows_text(tmux.rows(), paged.screen(), 24));
 
     // Stopped, the shell takes the terminal; continued, the viewer paints
     // its screen again over whatever the shell left.
@@ -230,25 +238,23 @@
     tmux.type_line("clear; fg");
     ASSERT_TRUE(tmux.wait_for_row(24, "Row=0024")) << tmux.dump();
     // The status row alone does not prove that the other rows are painted, so the whole screen is
-    // polled for. The lambda ignores its argument because shows_text takes a capture itself.
-    ASSERT_TRUE(tmux.wait_until([&](const std::vector<std::string>&) {
-        return static_cast<bool>(shows_text(tmux, e2e::Reference(keys).screen(), 24));
+    // polled for.
+    ASSERT_TRUE(tmux.wait_until([&](const std::vector<std::string>& rows) {
+        return static_cast<bool>(shows_text(rows, paged.screen(), 24));
     })) << tmux.dump();
 
     // Escape leaves the page on the screen, its last line too, and the
     // shell's prompt on the blank status row.
     tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& rows) {
-        return rows[24].rfind("$", 0) == 0;
-    })) << tmux.dump();
-    EXPECT_TRUE(shows_text(tmux, e2e::Reference(keys, true).screen(), 23));
+    ASSERT_TRUE(tmux.wait_until(prompt_on_bottom_row)) << tmux.dump();
+    EXPECT_TRUE(shows_text(tmux.rows(), e2e::Reference(keys, true).screen(), 23));
 
     // The echo comes first, while $? still holds the viewer's exit code.
     tmux.type_line("echo status=$?; stty -g > " + after.string());
     ASSERT_TRUE(tmux.wait_until([&](const std::vector<std::string>& rows) {
         // The typed command line starts with the prompt as well, so the prompt alone proves
         // nothing; text in the file shows that stty has run.
-        return rows[24].rfind("$", 0) == 0 && fs::exists(after) && !read_file(after).empty();
+        return prompt_on_bottom_row(rows) && fs::exists(after) && !read_file(after).empty();
     })) << tmux.dump();
     // Output on the bottom row scrolls the screen: the command ends on row 22, its output on row
     // 23 and the new prompt on row 24.
